The rule for which claim about a member wins, generation first and then incarnation, is spelled out again in `refute`, `on_suspect`, `on_dead` and both halves of `on_alive`. Each place uses its own mix of wrapping comparisons, so a reader cannot easily tell whether they agree. For incarnations exactly half the number space apart they do not, and nothing says so. Please have these handlers share one statement of that rule, with this odd case spelled out, so each handler shows only how it responds. Events, counters, broadcasts and refutations must stay as they are today.

The rule that this code exists to enforce is short: when both sides know a generation and the two differ, the newer generation decides, and otherwise the incarnation does. The present code never states that rule once. It is rebuilt from `generations_conflict`, `newer64`, `newer32`, `not_older32` and plain equality in `refute`, `on_suspect`, `on_dead`, and twice in `on_alive`, once for the node's own name and once for other members.

The copies are not written alike, and that is the real cost. `refute` asks whether the local incarnation is newer than the claim. `on_suspect` asks whether the claim is newer, then whether it is equal, and for an Alive member whether it is not older. `on_dead` asks the question from the member's side again. To compare two handlers, I have to normalise the direction and strictness of each test in my head before I can see whether they agree.

They do not fully agree, because incarnations compare as wrapping 32-bit numbers. `newer32` casts the difference to a signed value and tests whether it is above zero. When two incarnations are exactly 2^31 apart, the signed difference is the most negative value in both directions, so neither incarnation is newer than the other, and yet they are not equal. Code that negates `newer32` in one direction and code that uses it in the other therefore part ways on this one distance.

A concrete case shows it. Take an Alive member at incarnation 0 with matching generations, and a claim at incarnation 2147483648. In `on_suspect`, `not_older32(2147483648, 0)` is false, so the suspicion is ignored. In `on_dead`, `newer32(0, 2147483648)` is also false, so the early return is not taken and the member is marked Dead or Left. Both results follow from the present lines, but no comment mentions that the handlers differ here.

I want one function that places a claim against what is known and returns a named answer. `standing_of` takes the known `Member`, the claim's incarnation and the claim's generation, and returns a `Standing`: an older or newer generation, or an older, same, unordered or newer incarnation. The local node is held in `local_`, which is a `Member` too, so the same function serves claims about this node and claims about others.

Six answers may look like one too many, and folding the half-way distance into the older incarnations would be tidier. That would change results, though. `on_dead` would start ignoring such a claim, and `refute` would merely re-announce the node instead of raising health and moving its incarnation past the claim. These are protocol decisions that other nodes observe, so I keep them and give the case its own name, `UnorderedIncarnation`. Each handler that accepts it then has to say so.

Generations need no such extra answer. When they conflict, `refute` and both halves of `on_alive` ask only whether the claim's generation is newer and treat everything else as not newer, while `on_suspect` and `on_dead` drop any conflicting generation whichever way it points. A generation that is not newer can therefore be reported as older, even at the half-way distance. I say this in the comment on the enum, so the asymmetry between the two numbers does not look like an oversight.

An alternative is a set of boolean helpers, such as one that says whether a claim beats an entry. I reject it because the handlers do not share one threshold. A suspicion of an Alive member is taken at an equal incarnation, an Alive claim must be strictly newer, and an equal Alive claim can still teach a missing generation. Several booleans would bring back the same puzzle under new names. Returning a `std::partial_ordering` would cover the incarnation but lose the difference between a restart and a refresh, which `on_alive` needs.

Another option is a private member function of `Core`, but that needs a declaration in the class, and the comparison reads nothing from the core beyond the member it is given. A free function in the unnamed namespace is enough and cannot touch state by accident. It is `noexcept`, as the comparison helpers it calls are. `generation_after` already sits in that namespace as the same kind of small, pure helper.

In `refute` the result reads well as a `switch` over all six answers. The two older ones re-announce, a newer generation goes to `take_generation_past`, and the remaining three raise health and go to `take_incarnation_past`. The `has_left()` checks stay on each sending path, and the health increase still happens for a node that has left. With local incarnation 5 and no generation conflict, a claim at 3 only re-announces, and a claim at 5 costs one health step and moves the incarnation to 6, before and after.

For other members, the lookup has to come first, since a null `member` cannot be passed to `standing_of`. In `on_suspect` the generation check then needs no separate return, because neither generation answer matches the branches for a higher or same incarnation. The answer is computed before `start_suspicion` runs, which matters because that call changes the member's incarnation through `set_state`. In `on_dead`, the null and `is_live` checks stay ahead of the comparison, and the three answers that leave the member alone are listed by name.

In `on_alive`, the lesson about an unknown generation is currently nested inside the not-newer branch and compares the incarnations a second time. With a named answer it stands as its own case: the same incarnation, a claim with a generation, an entry whose generation is 0, the same address and a live state. Take an entry at incarnation 7 and generation 0, and an Alive at incarnation 7 and generation 42. There is no conflict because one side is 0, so the answer is `SameIncarnation`, the entry learns 42 and `touch()` is called, exactly as today.

I keep the name `by_generation`, now as a constant derived from the answer, because the code after the address check probably still uses it to tell a restart from a refresh. The address check itself stays after the decision, so a claim that is not newer never reports a name conflict. On the node's own half, the answer is taken once, before either `take_` function changes `local_`, so the second condition cannot be fooled by the first.

Callers see no difference. The tick code, which feeds a failed probe and an expired suspicion to `on_suspect` and `on_dead` under the local name, and the stream merge, which calls `refute` directly, pass the same arguments and get the same behaviour. Tests should pin each handler at one below, equal to and one above the known incarnation, and with an older, newer and unknown generation. The most valuable test puts the claim 2^31 away and checks that `on_suspect` ignores it while `on_dead` takes it, since a later tidy-up would most easily break that.

@@ -8,6 +8,26 @@
 
 // Members hold owned Bytes, so each field taken from a message view is copied.
 Bytes copy(ByteView b) { return Bytes(b.begin(), b.end()); }
+
+// How a claim about a member stands against what is known of it. The generation decides when both
+// sides know one and they differ, and one that is not newer counts as older. Otherwise the
+// incarnation decides.
+enum class Standing : std::uint8_t {
+    OlderGeneration,
+    OlderIncarnation,
+    SameIncarnation,
+    UnorderedIncarnation,  // exactly 2^31 apart: neither is newer than the other
+    NewerIncarnation,
+    NewerGeneration,
+};
+
+Standing standing_of(const Member& known, std::uint32_t inc, std::uint64_t gen) noexcept {
+    if (generations_conflict(known.generation, gen))
+        return newer64(gen, known.generation) ? Standing::NewerGeneration : Standing::OlderGeneration;
+    if (inc == known.incarnation) return Standing::SameIncarnation;
+    if (newer32(inc, known.incarnation)) return Standing::NewerIncarnation;
+    return newer32(known.incarnation, inc) ? Standing::OlderIncarnation : Standing::UnorderedIncarnation;
+}
 
 // A generation one past `gen` that is never 0, the value for "unknown".
 std::uint64_t generation_after(std::uint64_t gen) noexcept { return gen + 1 == 0 ? 1 : gen + 1; }
@@ -54,20 +74,21 @@
 // already beats is answered the same way. Otherwise health rises by one and the incarnation moves
 // past the claim. A node that has left changes health but sends nothing.
 void Core::refute(std::uint32_t inc, std::uint64_t gen) {
-    if (generations_conflict(local_.generation, gen)) {
-        if (!newer64(gen, local_.generation)) {
+    switch (standing_of(local_, inc, gen)) {
+        case Standing::OlderGeneration:
+        case Standing::OlderIncarnation:
             if (!has_left()) queue_own_alive();
-            return;
-        }
-        if (!has_left()) take_generation_past(inc, gen);
-        return;
-    }
-    if (newer32(local_.incarnation, inc)) {
-        if (!has_left()) queue_own_alive();
-        return;
-    }
-    raise_local_health(1);
-    if (!has_left()) take_incarnation_past(inc);
+            break;
+        case Standing::NewerGeneration:
+            if (!has_left()) take_generation_past(inc, gen);
+            break;
+        case Standing::SameIncarnation:
+        case Standing::UnorderedIncarnation:
+        case Standing::NewerIncarnation:
+            raise_local_health(1);
+            if (!has_left()) take_incarnation_past(inc);
+            break;
+    }
 }
 
 void Core::start_suspicion(Member& member, std::uint32_t incarnation, std::optional<ByteView> accuser) {
@@ -93,15 +114,17 @@
         return;
     }
     Member* member = table_.find(m.member);
-    if (!member || generations_conflict(member->generation, m.generation)) return;
+    if (!member) return;
+    // A claim of another generation matches none of the cases below.
+    const Standing standing = standing_of(*member, m.incarnation, m.generation);
     // An already suspected member restarts suspicion at a higher incarnation. At the same
     // incarnation the claim counts as a confirmation by `from`, and it is rebroadcast only when
     // confirm returns true.
     if (member->state == MemberState::Suspect) {
-        if (newer32(m.incarnation, member->incarnation)) {
+        if (standing == Standing::NewerIncarnation) {
             start_suspicion(*member, m.incarnation, m.from);
             queue_broadcast(update_from_suspect(m), false);
-        } else if (m.incarnation == member->incarnation) {
+        } else if (standing == Standing::SameIncarnation) {
             auto it = suspicions_.find(m.member);
             if (it != suspicions_.end() && it->second.confirm(m.from)) queue_broadcast(update_from_suspect(m), false);
         }
@@ -109,7 +132,8 @@
     }
     // An Alive member is suspected at an equal or higher incarnation. Dead and Left members ignore
     // suspicions.
-    if (member->state == MemberState::Alive && not_older32(m.incarnation, member->incarnation)) {
+    if (member->state == MemberState::Alive &&
+        (standing == Standing::SameIncarnation || standing == Standing::NewerIncarnation)) {
         start_suspicion(*member, m.incarnation, m.from);
         queue_broadcast(update_from_suspect(m), false);
     }
@@ -121,10 +145,12 @@
         return;
     }
     Member* member = table_.find(m.member);
+    if (!member || !is_live(member->state)) return;
     // Only live members of the same generation change, and only when their incarnation is not
-    // newer than the claim's.
-    if (!member || !is_live(member->state) || generations_conflict(member->generation, m.generation) ||
-        newer32(member->incarnation, m.incarnation))
+    // newer than the claim's. Unlike a Suspect, a Dead at an unordered incarnation is taken.
+    const Standing standing = standing_of(*member, m.incarnation, m.generation);
+    if (standing == Standing::OlderGeneration || standing == Standing::NewerGeneration ||
+        standing == Standing::OlderIncarnation)
         return;
     // An accuser equal to the member means the member announced its own departure. For example,
     // Dead{inc 4, member X, from X} marks X as Left, not Dead.
@@ -152,11 +178,9 @@
         if (has_left()) return;
         // Only a newer generation of the node's own name is answered. An older one is ignored
         // without re-announcing.
-        if (generations_conflict(local_.generation, r.generation)) {
-            if (newer64(r.generation, local_.generation)) take_generation_past(r.incarnation, r.generation);
-            return;
-        }
-        if (newer32(r.incarnation, local_.incarnation)) take_incarnation_past(r.incarnation);
+        const Standing standing = standing_of(local_, r.incarnation, r.generation);
+        if (standing == Standing::NewerGeneration) take_generation_past(r.incarnation, r.generation);
+        if (standing == Standing::NewerIncarnation) take_incarnation_past(r.incarnation);
         return;
     }
 
@@ -186,23 +210,19 @@
         return;
     }
 
+    const Standing standing = standing_of(*member, r.incarnation, r.generation);
+    if (standing == Standing::SameIncarnation && r.generation != 0 && member->generation == 0 &&
+        r.address == member->address && is_live(member->state)) {
+        // Not newer, but an equal claim at the same address about a live member whose generation
+        // was 0, meaning unknown, teaches the generation.
+        member->generation = r.generation;
+        table_.touch();
+        return;
+    }
     // A newer generation always wins. Within one generation, the incarnation must be strictly
     // newer.
-    bool by_generation = false;
-    if (generations_conflict(member->generation, r.generation)) {
-        if (!newer64(r.generation, member->generation)) return;
-        by_generation = true;
-    } else if (!newer32(r.incarnation, member->incarnation)) {
-        // Not newer; but an equal claim may teach a generation we lacked.
-        if (r.generation != 0 && member->generation == 0 && r.incarnation == member->incarnation &&
-            r.address == member->address && is_live(member->state)) {
-            // Only an equal claim at the same address about a live member whose generation was 0,
-            // meaning unknown, teaches the generation.
-            member->generation = r.generation;
-            table_.touch();
-        }
-        return;
-    }
+    const bool by_generation = standing == Standing::NewerGeneration;
+    if (!by_generation && standing != Standing::NewerIncarnation) return;
 
     // A newer claim from a different address is reported as a conflict and leaves the entry as it
     // was.
